The level-complete benchmark reports the cost of the costliest frame and the mean cost, but not when in the sequence the costliest frame comes. A slow frame therefore cannot be matched to the title, the gold flight, the stars or the buttons. One hitch in a single run also looks the same as a slow frame in every run. Report the moment of the costliest frame, for wall time and for CPU time, and how many frames per run of the sequence take longer than a 60 Hz frame allows. The existing counters must keep their names and meanings.

The benchmark draws the sequence frame by frame and reduces each FrameCost to a handful of doubles: worst and total for wall time, worstCpu and totalCpu for the CPU time of the process, and a shared frames count. At the end it publishes two maxima and two means. The loop variable t holds the position in the sequence while each frame is drawn, but that position is discarded as soon as the cost has been folded into the maximum. That is why the report can say how bad the worst frame is but not where it is.

The position matters because the sequence has distinct parts, which the comment at the top lists as title, gold flight, stars and buttons fading in. Someone who sees a high costliest_frame_ms has to instrument the loop to learn which part to look at. A maximum over all runs also says nothing about frequency, because a single disturbance from the machine sets it just as firmly as a frame that is slow in every run.

I considered splitting the sequence into named phases with a maximum for each. That would copy the panel's timings into the benchmark, and the phases would be silently wrong as soon as the panel changed. A time in seconds needs no such knowledge and can be compared with the panel's schedule by whoever reads the report. I also considered a percentile, but it would mean keeping every sample. A count of frames over the 60 Hz budget answers the practical question, which is how many frames come too late, and costs one comparison per frame.

Wall and CPU costs need the same bookkeeping, so I put it in one small struct, CostTally, and keep one for each. It holds the sum, the count, the worst value and the moment of the worst value, and it works out the mean. Wall and CPU each get their own moment because their worst frames need not be the same frame. When both moments agree, the frame probably does real work. When they differ, the wall maximum is more likely a wait or interference from outside the process.

The moment itself needs care. A headless frame first moves the virtual clock by kFrameSeconds and only then updates and draws, so the frame drawn while t is 0 shows the state one sixtieth of a second into the sequence. I therefore record t plus kFrameSeconds. The loop condition stays as it is, so the same number of frames is drawn as before, and the last moment lies about at the 2.8 seconds of kSequenceSeconds.

Take a run whose first three frames cost 4, 21 and 9 ms of wall time, with no later frame above 9 ms. Today costliest_frame_ms is 21 and nothing else points to the second frame. With the tally it is still 21, costliest_frame_at_s is about 0.033, and one frame counts as over the budget of roughly 16.7 ms. Now take five runs. If each has one such 21 ms frame, frames_over_budget is 1, and if only one run has it, the counter is 0.2. The present report shows a costliest frame of 21 ms in both cases.

The edge cases stay simple. When two frames cost the same, the earlier one keeps the moment, and the maximum is the value std::max would give. A frame of exactly the budget is not counted as late. If no frame is drawn, the mean is still 0 because the guard on the frame count moves into Mean. The late-frame count uses kAvgIterations, the flag with which the process_cpu_ms counter is already averaged, so it reads as frames per sequence whatever the number of iterations.

The four existing counters keep their names and formulas, so earlier results remain comparable. With std::max gone from the loop, the algorithm header has no further use here, and the opening comment should mention the new figures. Wall times vary from machine to machine, so no fixed threshold belongs in a check. What is worth confirming on a run is that both moments are above 0 and do not pass the end of the sequence by more than about a frame, and that frames_over_budget is 0 whenever costliest_frame_ms is below the budget.

@@ -1,8 +1,8 @@
 // The level-complete sequence: a 10-piece level solved, then every frame of the panel's timed
-// sequence drawn (title, gold flight, stars, buttons fading in); reports the costliest frame.
+// sequence drawn (title, gold flight, stars, buttons fading in); reports the costliest frame, when
+// in the sequence it comes, and how many frames take longer than a 60 Hz display gives them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,6 +24,25 @@
 // Long enough for the three-star sequence with its buttons usable (2.5 s) and a little more.
 constexpr double kSequenceSeconds = 2.8;
 
+// The wall time a frame may take at 60 frames a second; a longer one comes late.
+constexpr double kFrameBudgetMs = engine::Application::kFrameSeconds * 1000;
+
+// One kind of cost over all frames drawn: its mean, and the costliest frame with its moment.
+struct CostTally {
+  double total = 0, frames = 0;
+  double worst = 0;
+  double worstAt = 0;  // seconds into the sequence; of equally costly frames, the earliest added
+
+  void Add(double ms, double at) {
+    total += ms;
+    ++frames;
+    if (ms <= worst) return;
+    worst = ms;
+    worstAt = at;
+  }
+  double Mean() const { return frames > 0 ? total / frames : 0; }
+};
+
 struct FrameCost {
   double wallMs;
   double cpuMs;  // the whole process's
@@ -40,7 +59,8 @@
 void BM_LevelCompleteSequenceCostliestFrame(benchmark::State& state) {
   Harness harness(bench::GameOptions());
   if (!bench::HasRenderer(harness, state)) return;
-  double worst = 0, total = 0, worstCpu = 0, totalCpu = 0, frames = 0;
+  CostTally wall, cpu;
+  double lateFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Prefs::SetInt(game::AppUtil::GUIDE, 1);
@@ -53,17 +73,21 @@
     state.ResumeTiming();
     for (double t = 0; t < kSequenceSeconds; t += engine::Application::kFrameSeconds) {
       const FrameCost cost = DrawFrameCost(harness);
-      worst = std::max(worst, cost.wallMs);
-      total += cost.wallMs;
-      worstCpu = std::max(worstCpu, cost.cpuMs);
-      totalCpu += cost.cpuMs;
-      ++frames;
+      // A frame moves the clock before it draws, so it shows the moment one frame after t.
+      const double at = t + engine::Application::kFrameSeconds;
+      wall.Add(cost.wallMs, at);
+      cpu.Add(cost.cpuMs, at);
+      if (cost.wallMs > kFrameBudgetMs) ++lateFrames;
     }
   }
-  state.counters["costliest_frame_ms"] = benchmark::Counter(worst);
-  state.counters["mean_frame_ms"] = benchmark::Counter(frames > 0 ? total / frames : 0);
-  state.counters["costliest_frame_cpu_ms"] = benchmark::Counter(worstCpu);
-  state.counters["mean_frame_cpu_ms"] = benchmark::Counter(frames > 0 ? totalCpu / frames : 0);
+  state.counters["costliest_frame_ms"] = benchmark::Counter(wall.worst);
+  state.counters["costliest_frame_at_s"] = benchmark::Counter(wall.worstAt);
+  state.counters["mean_frame_ms"] = benchmark::Counter(wall.Mean());
+  state.counters["costliest_frame_cpu_ms"] = benchmark::Counter(cpu.worst);
+  state.counters["costliest_frame_cpu_at_s"] = benchmark::Counter(cpu.worstAt);
+  state.counters["mean_frame_cpu_ms"] = benchmark::Counter(cpu.Mean());
+  // Per run of the sequence.
+  state.counters["frames_over_budget"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelCompleteSequenceCostliestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
